When a browser response is refused because a member has the wrong JSON type or is not base64url, the error names the member but not what is wrong with it. A padded signature, a standard-alphabet one and a truncated one all read the same, and a bad entry in "response.transports" is not located. Integrators need that detail to fix their encoding. Make it available through the error's Cause(): the JSON type found, the index of the bad transports entry, or the reason the base64url text is refused. Keep every error text as it is, and never include member values in the detail.

The readers refuse a malformed member with a single sentence. In text(), a member that is not a string gives its quoted path followed by "is not a string", and the type that was actually there is lost. In bytes(), a failed DecodeBase64URL gives the path followed by "is not base64url". Both sentences say where the problem is, but neither says what it is.

The base64url case matters most, because the decoder is strict and refuses several different mistakes. Its header says that it refuses characters outside the alphabet, white space, padding and non-zero trailing bits. Each mistake points to a different bug on the sending side: a padded encoder, the standard alphabet instead of the URL-safe one, or a text that was cut short. DecodeBase64URL returns an empty optional for all of them, so the reason is gone by the time bytes() builds its error.

The transports reader has a similar problem. It returns the same message when the member is not an array and when one element of the array is not a string. Someone who reads that message cannot tell the two cases apart, and in the second case does not learn which element is wrong.

I don't want to put the detail into the message itself. The header documents these texts, and the tests compare error().Text() with exact strings, so a longer sentence would break a contract that callers may rely on. Error already has a place for this: a constructor that takes a complete text and a cause, with the cause reachable through Cause(). The outer text then stays exactly as it is today, and only code that asks for the cause sees more.

A typed payload would be the other option, but a payload type is only useful if callers can name it. That means a declaration in the public header, which is more than this need justifies. A cause with one short line of text is enough for a person debugging an encoder, and it needs no new public name.

For wrong types I use json::KindName, which already supplies the names that other messages use, such as "number" and "array". One small helper builds the outer error and a cause of the form "found number". The five type checks with a single offending value can use it directly: the top-level value, a string member, "clientExtensionResults", "response" and the transports member itself. The check on each transports element uses it too, with the index appended.

For base64url I classify the text only after the decoder has refused it. The decoder stays the only judge of what is accepted, so a slip in the classification could give a wrong explanation but could never let bad input through or refuse good input. The first character outside the alphabet decides the reason: '=' is padding, '+' and '/' are standard base64 characters, blanks and line breaks are white space, and anything else is simply outside the alphabet. The reason includes the byte offset of that character, counted from 0.

If every character is in the alphabet, two faults remain. A length that leaves a remainder of 1 when divided by 4 cannot be valid, because one character carries six bits and so does not hold a whole byte. Otherwise the decoder must have objected to non-zero trailing bits, since its header names no further reason that fits an unpadded text. That last conclusion holds only for a refused text, so the helper's comment has to say so.

Take a "response.signature" of "abc+". Today the error text is "response.signature" in quotes followed by "is not base64url", and Cause() is null. Afterwards the text is the same and the cause reads "standard base64 character at offset 3". With "abcd=" the cause is "padding at offset 4", and with "AB" it reports that the unused bits of the last character are not zero, because 'B' has its lowest bit set.

For transports, take the list ["usb", 7]. The message is still that "response.transports" is not a list of strings, and the cause becomes "found number at index 1". If the member is the string "usb" instead of a list, the message is the same and the cause is "found string", with no index. A null element gives "found null at index" and its position, because only a null member counts as missing, not a null inside the list.

The cause must not repeat input. Client data and user handles can end up in logs, so the detail is limited to a type name, an index, an offset, a length or a fixed phrase. Errors for missing and empty members get no cause, since their messages already say everything there is to say. The order of the checks does not change either, so the same member is still reported first when a document has several faults.

A test should pin both halves: the exact outer text, and the text of Cause(), for each base64url reason and for each type check. The single-character text "A" belongs in there for the length case, as does a transports list whose bad element is not the first, so that the index is really counted. It is also worth asserting that an empty member and a missing one still have a null Cause(). The existing comparisons on Text() should hold unchanged, and Wrap() copies only the outer text into its message, so wrapped messages do not grow.

@@ -5,8 +5,13 @@
  * and returns a pointer into the caller's value for the nested "response" object. Each reader then
  * pulls its own byte members through bytes(), which is built on text() and member(). The text
  * overloads only parse the JSON and then reuse the value readers through fromText.
+ *
+ * An error about a wrong JSON type or a bad base64url text also has a cause that tells what was
+ * found. The cause describes the fault and never repeats the member's value.
  */
 #include "lib/webauthn/response.h"
+
+#include <cstddef>
 
 #include "lib/base/encoding.h"
 
@@ -26,12 +31,54 @@
   return &it->value();
 }
 
+// An error with the given message, caused by v having the wrong JSON type. The cause reads
+// "found number", for example, followed by `where` when the caller has a position to add.
+Error wrongType(std::string message, const json::value& v, std::string_view where = {}) {
+  std::string found = "found " + std::string(json::KindName(v)) + std::string(where);
+  return Error(std::move(message), Error(std::move(found)));
+}
+
+// Tells why DecodeBase64URL refused s. Only for refused texts: when no other fault is found, the
+// trailing bits are taken to be the reason. Offsets count bytes from 0.
+std::string base64URLFault(std::string_view s) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::size_t at = s.find_first_not_of(kAlphabet);
+  if (at == std::string_view::npos) {
+    // A character carries six bits, so a last group of one character cannot hold a whole byte.
+    if (s.size() % 4 == 1) {
+      return "length " + std::to_string(s.size()) + " leaves an incomplete last byte";
+    }
+    return "unused bits of the last character are not zero";
+  }
+  std::string what;
+  switch (s[at]) {
+    case '=':
+      what = "padding";
+      break;
+    case '+':
+    case '/':
+      what = "standard base64 character";
+      break;
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      what = "white space";
+      break;
+    default:
+      what = "character outside the alphabet";
+      break;
+  }
+  return what + " at offset " + std::to_string(at);
+}
+
 // Reads a string member. A null or absent member gives "missing"; any other non-string type gives
-// "is not a string".
+// "is not a string", with the type found as the cause.
 Result<std::string> text(const json::object& o, std::string_view key, std::string_view path) {
   const json::value* v = member(o, key);
   if (v == nullptr) return Error("missing " + quoted(path));
-  if (!v->is_string()) return Error(quoted(path) + " is not a string");
+  if (!v->is_string()) return wrongType(quoted(path) + " is not a string", *v);
   return std::string(v->get_string());
 }
 
@@ -43,7 +90,7 @@
   // bytes. As a result, every byte member this returns is non-empty.
   if (t->empty()) return Error(quoted(path) + " is empty");
   auto decoded = DecodeBase64URL(*t);
-  if (!decoded) return Error(quoted(path) + " is not base64url");
+  if (!decoded) return Error(quoted(path) + " is not base64url", Error(base64URLFault(*t)));
   return std::move(*decoded);
 }
 
@@ -56,7 +103,7 @@
 };
 
 Result<Common> common(const json::value& v) {
-  if (!v.is_object()) return Error("response is not a JSON object");
+  if (!v.is_object()) return wrongType("response is not a JSON object", v);
   const json::object& o = v.get_object();
   Common c;
   auto id = text(o, "id", "id");
@@ -73,7 +120,7 @@
   if (*type != "public-key") return Error("\"type\" is not \"public-key\"");
   // Only the type of the extension results is checked; their contents are dropped.
   if (const json::value* ext = member(o, "clientExtensionResults"); ext && !ext->is_object()) {
-    return Error("\"clientExtensionResults\" is not an object");
+    return wrongType("\"clientExtensionResults\" is not an object", *ext);
   }
   // A null attachment counts as absent and leaves the field empty. A present value that is not a
   // string fails.
@@ -86,7 +133,7 @@
   // "response" reports the "id".
   const json::value* r = member(o, "response");
   if (r == nullptr) return Error("missing \"response\"");
-  if (!r->is_object()) return Error("\"response\" is not an object");
+  if (!r->is_object()) return wrongType("\"response\" is not an object", *r);
   c.response = &r->get_object();
   return c;
 }
@@ -97,10 +144,14 @@
   std::vector<std::string> out;
   const json::value* t = member(r, "transports");
   if (t == nullptr) return out;
-  if (!t->is_array()) return Error("\"response.transports\" is not a list of strings");
+  // Both refusals share one message. Only the cause of a bad element has an index.
+  const std::string refusal = "\"response.transports\" is not a list of strings";
+  if (!t->is_array()) return wrongType(refusal, *t);
+  std::size_t index = 0;
   for (const json::value& e : t->get_array()) {
-    if (!e.is_string()) return Error("\"response.transports\" is not a list of strings");
+    if (!e.is_string()) return wrongType(refusal, e, " at index " + std::to_string(index));
     out.emplace_back(e.get_string());
+    ++index;
   }
   return out;
 }
